When the program under test ends or loses the foreground, ReaderProcess goes on as if nothing happened. Its waits for the window, the foreground and the cursor can run their full 20 seconds after the process is gone. Keys and clicks then go to whatever program is there. A failing test is therefore slow and misleading, and can disturb other windows. These waits should finish when the process ends. Input should go only to the program at the intended point, rows of keys or right clicks should stop at the first miss, and middleClickAt should answer false for a click not made. Incomplete input and undelivered messages should be reported on the error output.

The weak point is waitOrSay. It polls a condition through waitFor for at most Limit, which is 20000 ms, prints a line on a timeout and returns nothing. The comment inside it says that the caller goes on and must check the state itself, but focus and moveCursorTo are void and check nothing afterwards. So key, wheel, click and the others inject their events whether or not the wait succeeded.

SendInput makes this worse, because it has no addressee. Keyboard events go to the foreground window and mouse clicks go to the window under the cursor, whichever process owns them. If focus fails because another program is in front, the next key is typed into that program. The test then fails later for a reason that has nothing to do with its own assertion.

The second cost is time. None of the conditions given to waitOrSay looks at the process. Once the program has ended, GetForegroundWindow can no longer return its window, so every focus call uses the full Limit. A test that drives a dozen keys through key after a crash spends 20 seconds on each of them. start has the same problem when the program ends before showing its window: it polls for a window that cannot come.

Take key(VK_DOWN) after the program has ended with exit code 3. Under the present lines, focus waits 20000 ms, prints that it waited in vain, and then sendInputs injects a down and an up into whatever window is in front. Under the new lines, the first poll finds that the foreground is wrong and that the process has ended, and it prints the exit code 3. The attempt to send the keys then stops in the same way, and neither event is injected.

So waitOrSay gets the process handle and a bool result. In each poll it asks the condition first and checks for the end of the process only if the condition does not hold. That order matters because a state that is really reached should count even if the process ends a moment later. A null handle, as before start, makes WaitForSingleObject fail, and hasEnded treats that as ended. The message for this case is separate, since there is no exit code to print.

The obvious alternative is to make focus and moveCursorTo return bool and have each method give up on false. Both are declared void in the class, and I want to leave that declaration alone. It would also be the weaker check, because the foreground can change between a successful focus and the injection. Checking right before SendInput covers both a failed wait and a late change, so the decision belongs in the helper that injects.

For keys, the condition is that the foreground window belongs to the program's process, not that it equals m_window. A dialog of the program may be in front, and a key sent to it today arrives there after the wait in focus. Requiring m_window exactly would take that away. Menus are covered as well, which matters for rows such as the VK_F10 one in ReaderEditionTest that walks through a menu.

For the mouse, the condition is that the cursor stands at the requested point and that WindowFromPoint gives a window of the program there. The position alone is not enough, since a topmost window of another program could cover the point. The owner alone is not enough either, since a cursor that never arrived could click the wrong word of the page. The wheel uses the same rule with the middle of the client area as its point.

These conditions should not be judged on a single look, because the foreground may change briefly while a dialog opens. They therefore get a short wait of their own, SettleLimit, which is 1000 ms. Using Limit again would double the delay after a focus that already failed. When the condition holds at once, this wait probably costs nothing, as waitFor presumably tests the condition before it first sleeps.

SendInput also returns how many events it inserted, and the present sendInputs drops that number. If only the down of a click went in, the button would stay pressed for everything that follows. Once at least one event is in, I finish the row regardless of the foreground or of the process, because releasing a held key is more important than where the release lands. If the rest still does not go in within Limit, the helper reports how many of the events were injected.

The rows need one more rule. keys({VK_F10, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) injects 14 events today even when the window never came to the front. If one of those keys is withheld and the later ones still go, the menu lands on a different command. So keys stops at the first key that cannot be delivered in full, and rightClicks does the same with its points. When another program keeps the foreground, the count in this example is then zero.

middleClickAt already has a bool result, and false already means that no click was made because the row left the client area. Returning the result of the injection fits that meaning, and its caller in ReaderEditionTest already keeps the answer. If the first attempt does not get through, the page may move during the short wait, so the click can be up to about a second behind the last answer of y. I accept that, because it happens only when the cursor or the window is already disturbed.

Sent messages have a similar silence. SendMessageTimeoutW returns 0 on a timeout or failure, and sync, sendScroll and sendCommand ignore it. From sendCommand, a 0 can be the command's own result or a message that never arrived. I keep the returned 0, since callers may compare it, and report the message number and error code on the error output. postCommand reports a failed post in the same way. start additionally returns false if the process has ended by the time its wait is over, even if a window was found just before.

A test should pin down the ended process first: kill the program from outside, call key, and check that the call returns far sooner than 20 seconds and that a window owned by the test receives nothing. A second test can put a topmost window of the test over the target and expect middleClickAt to answer false. A third should send a key while a dialog of the program is in front and see it arrive, so that the owner check does not become stricter than intended.

@@ -2,9 +2,13 @@
  * Drives the reader's window in another process through real input and messages. start launches
  * the program, waits for its maximised main window, and keeps that window and the process handles
  * for every later call. kill, which the destructor also runs, ends the process and forgets both.
- * Each key or mouse method first brings the window to the foreground. For the mouse, it also waits
- * until the cursor truly stands at the target before SendInput injects the events. Sent messages
- * wait for the other thread to handle them, up to the shared limit; posted ones do not.
+ * Each key or mouse method first brings the window to the foreground. For the mouse, it also moves
+ * the cursor to the target and waits until it truly stands there. SendInput has no addressee, so
+ * the events are injected only while they would reach the program: keys while one of its windows
+ * is in the foreground, mouse input while the cursor stands at the target over one of its windows.
+ * Otherwise the input is withheld. Sent messages wait for the other thread to handle them, up to
+ * the shared limit; posted ones do not. The waits for a state of the program end with its process,
+ * and what did not come or did not arrive is said on the error output.
  */
 #include "ReaderProcess.h"
 
@@ -18,15 +22,63 @@
 // Long enough for a loaded machine; a wait ends as soon as its state is reached.
 const DWORD Limit = 20000;
 
-// These waits have no test to fail: they say on the error output what did not come.
-void waitOrSay(const std::function<bool()>& done, const char* what)
-{
-    // waitFor polls and pumps this thread's messages. A timeout only prints, so the caller goes on
-    // and must check the state itself.
-    if (!waitFor(done, Limit)) {
-        std::fprintf(stderr, "ReaderProcess: waited %lu ms in vain for %s\n", static_cast<unsigned long>(Limit), what);
-        std::fflush(stderr);
-    }
+// For a state that an earlier wait has already asked for: it only has to come back after a short
+// change, such as a dialog taking the foreground.
+const DWORD SettleLimit = 1000;
+
+// A null handle, before start or after kill, cannot be waited for and counts as ended.
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// These waits have no test to fail: they say on the error output what did not come. False when it
+// did not, either within the limit or because the process ended first.
+bool waitOrSay(HANDLE process, const std::function<bool()>& done, const char* what, DWORD limitMs = Limit)
+{
+    bool reached = false;
+    bool ended = false;
+    // waitFor polls and pumps this thread's messages. The state is asked before the process, so
+    // one that is reached counts even if the process ends right after.
+    waitFor(
+        [&] {
+            reached = done();
+            ended = !reached && hasEnded(process);
+            return reached || ended;
+        },
+        limitMs);
+    if (reached)
+        return true;
+    DWORD exitCode = 0;
+    if (!ended)
+        std::fprintf(stderr, "ReaderProcess: waited %lu ms in vain for %s\n", static_cast<unsigned long>(limitMs), what);
+    else if (GetExitCodeProcess(process, &exitCode))
+        std::fprintf(stderr, "ReaderProcess: the program ended with code %lu, no more waiting for %s\n",
+                     static_cast<unsigned long>(exitCode), what);
+    else
+        std::fprintf(stderr, "ReaderProcess: no program is started, no waiting for %s\n", what);
+    std::fflush(stderr);
+    return false;
+}
+
+// Whether the window, which may be null, belongs to the process.
+bool isWindowOf(HWND hwnd, DWORD pid)
+{
+    DWORD owner = 0;
+    return hwnd != nullptr && GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == pid;
+}
+
+POINT toScreen(HWND window, int x, int y)
+{
+    POINT p = {x, y};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+bool cursorStandsAt(const POINT& p)
+{
+    POINT now = {0, 0};
+    return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
 }
 
 struct WindowSearch {
@@ -40,20 +92,80 @@
 BOOL CALLBACK matchWindow(HWND hwnd, LPARAM param)
 {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
     wchar_t name[64] = {0};
     GetClassNameW(hwnd, name, 64);
-    if (pid == search->pid && IsWindowVisible(hwnd) && lstrcmpW(name, search->className) == 0) {
+    if (isWindowOf(hwnd, search->pid) && IsWindowVisible(hwnd) && lstrcmpW(name, search->className) == 0) {
         search->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-void sendInputs(std::vector<INPUT>& inputs)
-{
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Injects the events in one go once `arrives` says that they would reach the program. False when
+// they were withheld or did not all go in.
+bool sendInputs(HANDLE process, std::vector<INPUT>& inputs, const std::function<bool()>& arrives, const char* what)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    UINT sent = 0;
+    // SendInput answers how many events it took: fewer than asked, or none, while input is blocked.
+    auto injectRest = [&] {
+        if (sent < count)
+            sent += SendInput(count - sent, inputs.data() + sent, sizeof(INPUT));
+        return sent == count;
+    };
+    // As long as nothing went in, every try asks again where the events would go.
+    auto begin = [&] {
+        if (sent == 0 && arrives())
+            injectRest();
+        return sent > 0;
+    };
+    if (!waitOrSay(process, begin, what, SettleLimit))
+        return false;
+    // A row that has begun is finished wherever it goes and even if the program has ended: a key
+    // or button left down would spoil all later input.
+    if (injectRest() || waitFor(injectRest, Limit))
+        return true;
+    std::fprintf(stderr, "ReaderProcess: only %u of %u input events went in\n", sent, count);
+    std::fflush(stderr);
+    return false;
+}
+
+// Keys go to the foreground window. That may also be a dialog of the program, so its owner counts
+// and not the window itself.
+bool sendKeys(const PROCESS_INFORMATION& process, std::vector<INPUT>& inputs)
+{
+    return sendInputs(
+        process.hProcess, inputs, [&] { return isWindowOf(GetForegroundWindow(), process.dwProcessId); },
+        "the keys to go to the program");
+}
+
+// Mouse input goes to the window under the cursor: the cursor must stand at the client point x, y
+// of `window`, and no other program's window may cover that point.
+bool sendMouse(const PROCESS_INFORMATION& process, HWND window, int x, int y, std::vector<INPUT>& inputs)
+{
+    return sendInputs(
+        process.hProcess, inputs,
+        [&] {
+            const POINT target = toScreen(window, x, y);
+            return cursorStandsAt(target) && isWindowOf(WindowFromPoint(target), process.dwProcessId);
+        },
+        "the mouse input to go to the program");
+}
+
+// Sends a message and waits, at most Limit, until the window's thread has handled it. Answers the
+// message's result, or 0 when it was not handled, which is then said on the error output.
+LRESULT sendOrSay(HWND window, UINT message, WPARAM wParam)
+{
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, Limit, &result) == 0) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "ReaderProcess: message 0x%04X was not handled, error %lu\n", message,
+                     static_cast<unsigned long>(error));
+        std::fflush(stderr);
+        return 0;
+    }
+    return static_cast<LRESULT>(result);
 }
 
 INPUT mouseInput(DWORD flags, DWORD data = 0)
@@ -101,14 +213,16 @@
     // maximised, finding it afresh each time.
     WaitForInputIdle(m_process.hProcess, Limit);
     waitOrSay(
+        m_process.hProcess,
         [this] {
             m_window = findProcessWindow(m_process.dwProcessId, L"Tavrem");
             return m_window != nullptr && IsZoomed(m_window);
         },
         "the program's shown, maximised main window");
-    // A window that was found but never got maximised still counts. Only its absence fails, and
-    // the process is then left running until kill.
-    if (m_window == nullptr)
+    // A window that was found but never got maximised still counts. Its absence fails, and so does
+    // a process that has ended meanwhile. The handles stay until kill, and so does a process that
+    // still runs.
+    if (m_window == nullptr || hasEnded(m_process.hProcess))
         return false;
     // Returns only after the window's thread has handled a message, so it is past its start-up
     // work.
@@ -121,34 +235,30 @@
 // until the cursor is where the click must go.
 void ReaderProcess::moveCursorTo(int x, int y)
 {
-    POINT p = {x, y};
     // SetCursorPos takes screen coordinates, and the wait compares the cursor with the converted
-    // point.
-    ClientToScreen(m_window, &p);
+    // point. sendMouse looks at it once more before the click.
+    const POINT p = toScreen(m_window, x, y);
     SetCursorPos(p.x, p.y);
     waitOrSay(
-        [&] {
-            POINT now = {0, 0};
-            GetCursorPos(&now);
-            return now.x == p.x && now.y == p.y;
-        },
-        "the cursor at the point to click");
+        m_process.hProcess, [&] { return cursorStandsAt(p); }, "the cursor at the point to click");
 }
 
 void ReaderProcess::focus()
 {
-    // SendInput goes to the foreground window, so every input method calls this first.
+    // Keys go to the foreground window, so every input method calls this first. When it fails,
+    // sendKeys and sendMouse decide whether the input may still go.
     SetForegroundWindow(m_window);
-    waitOrSay([this] { return GetForegroundWindow() == m_window; }, "the program's window in the foreground");
+    waitOrSay(
+        m_process.hProcess, [this] { return GetForegroundWindow() == m_window; },
+        "the program's window in the foreground");
 }
 
 void ReaderProcess::sync()
 {
     // A sent message is handled after everything queued before it.
-    DWORD_PTR result = 0;
     // WM_NULL does nothing. The call returns once it has been handled or after Limit, whichever
     // comes first.
-    SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, Limit, &result);
+    sendOrSay(m_window, WM_NULL, 0);
 }
 
 void ReaderProcess::key(WORD virtualKey)
@@ -156,7 +266,7 @@
     focus();
     // A down then an up, with no scan code.
     std::vector<INPUT> inputs = {keyInput(virtualKey, 0, 0), keyInput(virtualKey, 0, KEYEVENTF_KEYUP)};
-    sendInputs(inputs);
+    sendKeys(m_process, inputs);
 }
 
 void ReaderProcess::keys(std::initializer_list<WORD> virtualKeys)
@@ -166,7 +276,10 @@
     // refocusing before the next.
     for (WORD vk : virtualKeys) {
         std::vector<INPUT> inputs = {keyInput(vk, 0, 0), keyInput(vk, 0, KEYEVENTF_KEYUP)};
-        sendInputs(inputs);
+        // The row ends at a key that did not arrive: without it the others would mean something
+        // else, such as another command of a menu.
+        if (!sendKeys(m_process, inputs))
+            return;
     }
 }
 
@@ -176,7 +289,7 @@
     // KEYEVENTF_UNICODE carries the character in the scan field with no virtual key, so it arrives
     // as that character whatever the keyboard layout.
     std::vector<INPUT> inputs = {keyInput(0, c, KEYEVENTF_UNICODE), keyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
-    sendInputs(inputs);
+    sendKeys(m_process, inputs);
 }
 
 void ReaderProcess::wheel(int delta)
@@ -189,7 +302,7 @@
     // The cast keeps the bits of a negative delta, which mouseData reads as signed: -120 is one
     // notch towards the user.
     std::vector<INPUT> inputs = {mouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta))};
-    sendInputs(inputs);
+    sendMouse(m_process, m_window, r.right / 2, r.bottom / 2, inputs);
 }
 
 void ReaderProcess::click(int x, int y, DWORD down, DWORD up)
@@ -197,7 +310,7 @@
     focus();
     moveCursorTo(x, y);
     std::vector<INPUT> inputs = {mouseInput(down), mouseInput(up)};
-    sendInputs(inputs);
+    sendMouse(m_process, m_window, x, y, inputs);
 }
 
 void ReaderProcess::doubleClick(int x, int y)
@@ -207,7 +320,7 @@
     // In one go: nothing may come between the two clicks.
     std::vector<INPUT> inputs = {mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP),
                                  mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)};
-    sendInputs(inputs);
+    sendMouse(m_process, m_window, x, y, inputs);
 }
 
 void ReaderProcess::middleClick(int x, int y)
@@ -236,8 +349,8 @@
         moveCursorTo(x, row);
     }
     std::vector<INPUT> inputs = {mouseInput(MOUSEEVENTF_MIDDLEDOWN), mouseInput(MOUSEEVENTF_MIDDLEUP)};
-    sendInputs(inputs);
-    return true;
+    // False also for a click that was withheld or did not go in whole.
+    return sendMouse(m_process, m_window, x, row, inputs);
 }
 
 void ReaderProcess::leftClick(int x, int y)
@@ -254,23 +367,26 @@
 {
     // Returns at once. The command is handled after anything already queued, and its result is not
     // learnt.
-    PostMessageW(m_window, WM_COMMAND, id, 0);
+    if (!PostMessageW(m_window, WM_COMMAND, id, 0)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "ReaderProcess: command %u was not posted, error %lu\n", id,
+                     static_cast<unsigned long>(error));
+        std::fflush(stderr);
+    }
 }
 
 void ReaderProcess::sendScroll(WORD request, WORD position)
 {
-    DWORD_PTR result = 0;
     // The low word carries the scroll request, the high word the thumb position that
     // SB_THUMBPOSITION and SB_THUMBTRACK use.
-    SendMessageTimeoutW(m_window, WM_VSCROLL, MAKEWPARAM(request, position), 0, SMTO_NORMAL, Limit, &result);
+    sendOrSay(m_window, WM_VSCROLL, MAKEWPARAM(request, position));
 }
 
 LRESULT ReaderProcess::sendCommand(UINT id)
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(m_window, WM_COMMAND, id, 0, SMTO_NORMAL, Limit, &result);
-    // The command's result, or 0 when the send timed out or failed, since result starts at 0.
-    return static_cast<LRESULT>(result);
+    // The command's result, or 0 when the send timed out or failed; only the error output tells
+    // that 0 from a command's own.
+    return sendOrSay(m_window, WM_COMMAND, id);
 }
 
 void ReaderProcess::rightClicks(std::initializer_list<POINT> points)
@@ -280,7 +396,9 @@
         // Each point waits for the cursor before its click, so every click lands where asked.
         moveCursorTo(p.x, p.y);
         std::vector<INPUT> inputs = {mouseInput(MOUSEEVENTF_RIGHTDOWN), mouseInput(MOUSEEVENTF_RIGHTUP)};
-        sendInputs(inputs);
+        // As with keys, the row ends at the first click that did not arrive.
+        if (!sendMouse(m_process, m_window, p.x, p.y, inputs))
+            return;
     }
 }
 
